When many data sets are ticked, the landing chart squeezes every set into one stack of rows. The rows become lower than a line of text, so names and carry / total figures run into each other and can't be read. When the rows would get that low and the canvas is wide enough, spread them over columns side by side, set apart by a faint line. All columns must share one yard range so landings stay comparable, and each needs its own axis, heading, base lines and base label. Names may be shortened to suit a column. A chart whose rows already have room must look as it does now.

The chart gives each set one row, and `layOut` computes the row height as the smaller of `kTallestRow` and the height between the top and bottom room divided by the number of rows. There is an upper bound of 420 twips but no lower one. The labels on both sides of a row keep their size whatever `row_` is, so once a row is lower than a line of text, neighbouring labels overlap.

A book is meant to hold up to 24 sets, and the data sets window passes all ticked ones, so this is an ordinary case. Take 24 landed sets on a canvas 12000 twips wide and 4000 high. The room for rows is 4000 - 330 - 560 = 3110, so `row_` is about 130 twips. A line of text is some 200 high, so each name covers about a third of the next one.

Several remedies are possible. Leaving out some labels would keep marks that nobody can identify, and drawing only the rows that fit would hide sets the user chose. Smaller letters are no option either, because the canvas has one text size and `label` takes none. The landing chart is wide compared with what a row needs, so I use the spare width: the rows stand in several columns, read downward first and then across.

The yards must stay comparable between columns, otherwise the chart loses its purpose. So `low_` and `high_` are still found once, over all landed rows and the base set, and are padded once. Only `left_` and `right_` move from column to column. Since `x` works from those four members, the scale, the dashed lines and the marks need no change in how they place things.

The order of work in `layOut` has to change, though. Today one loop cuts each name to 35 per cent of the canvas width and measures it at once. With columns, the limit for names depends on the column width, and that width depends on how many columns there are. So the first loop measures the full names, the words and the reach, then the number of columns is chosen, and a second loop cuts the names to 35 per cent of a column and measures them again.

`columnsFor` makes the choice. It starts with the number of whole text lines that fit in the height and asks how many columns that many rows per column would need. If each column keeps a scale of at least `kLeastScale` after margins, names and words, that number is taken. Otherwise it tries one more row per column, which means fewer columns sooner or later, until the width suffices or a single column remains. For the names it assumes the smaller of the widest full name and the 35 per cent limit, so the scale really drawn is at least as wide as the one it checked.

`kLeastScale` is 2200 twips because of the ticks. `scale` asks for one tick per 700 twips and at least two. With only two parts, rounding the step up to 1, 2 or 5 times a power of ten can make the step larger than the whole range, and then an axis may carry no number at all. With three parts the step is at most about five sixths of the range, so at least one round value falls on every column's axis.

In the example, suppose the widest name measures 400 twips and the widest right-hand text 1200. Fifteen lines fit in 3110 twips, so 24 rows need two columns of 6000 twips each. Each scale is 6000 - 480 - 400 - 1200 = 3920 twips wide, which is enough. Dividing the rows evenly gives 12 per column rather than 15 and 9, and `row_` becomes about 259 twips. The marks gain as well: half their height goes from about 52 twips, which is 40 per cent of the old row, back to the full 75. The first scale runs from 640 to 4560 and the second from 6640 to 10560.

The same sets on a canvas 7000 twips wide would get columns of 3500 twips, leaving only 1420 for a scale. So the chart stays in one column, because two unreadable scales would be no gain. Between these two cases, a canvas may be wide enough for some columns but not for all that the height asks for. With a height of 1900 and a width of 12000, five columns would be needed, but two fit; the rows then grow from about 42 to about 84 twips, which is still low but better than before.

With three sets at a height of 4000, fifteen lines fit, so the loop in `columnsFor` ends before it begins and the answer is 1. Then the column width is the canvas width, the names are cut to the same room as now, and the left edge is 0. `left_`, `right_`, `row_` and `foot_` come out as today, and the scale, base lines and rows are drawn in the same order. If the height holds not even one line, the answer is also 1, because no number of columns could make such a chart readable.

`foot_` needs a decision when the last column isn't full. I let it follow from the rows of a full column, so that all axes and captions stand at one height and the eye can move straight across. The last column may then have some empty space above its axis. No column is ever empty: the number of columns comes from rounding a division up, and dividing the rows by that number and rounding up again gives rows that fill every column at least in part.

Each column repeats the heading, the axis with its caption, and the dashed lines with the base label, since it has to be readable alone. Between two columns the figures on the left come close to the names on the right, so a faint vertical line marks the boundary. It uses the `faint_` colour of the grid, and a chart with one column doesn't get it.

Some comments have to follow. The overview at the top describes one stack of rows, the 35 per cent limit is now a share of a column, and the base lines run through the rows of a column. `left_` and `right_` now belong to the column being drawn, so their comment should say so.

A test should set a fixed text measure on the canvas, so that the widths don't depend on the guess that stands in for a view. With 24 landed sets it should find every name exactly once, name labels in the same column at least 200 twips apart, and the heading twice at 12000 by 4000 twips. Two sets with equal carry in different columns should have discs exactly one column width apart. The same book at 7000 twips wide should give the heading once, and so should three sets on the large canvas.

@@ -1,9 +1,11 @@
 /*
  * Draws a chart of where the chosen data sets landed and came to rest: a row for each set, with a
  * disc at the carry and a bar to the total on a shared yard scale, names on the left and carry /
- * total on the right. LandingDrawer gathers the rows and the base set's figures when it is built.
- * draw then lays out the room, draws the scale, the base set's dashed lines and each row, in that
- * order, since every mark is placed through the scale that layOut fixes.
+ * total on the right. Rows that would be lower than a line of text stand in columns side by side
+ * instead, all on the same range of yards, as far as the width allows. LandingDrawer gathers the
+ * rows and the base set's figures when it is built. draw then lays out the room and draws column by
+ * column: the scale, the base set's dashed lines and the rows, in that order. Every mark is placed
+ * through the scale, of which layOut fixes the yards and drawColumn the place.
  */
 #include "sets/landing_chart.h"
 
@@ -30,7 +32,11 @@
 constexpr double kTallestRow = 420;
 constexpr double kLandingMark = 75; ///< half the height of a mark
 constexpr double kLandingTick = 80;
-constexpr double kMostForNames = 0.35; ///< of the width
+constexpr double kMostForNames = 0.35; ///< of the width of a column
+constexpr double kTextLine = 200;      ///< rows lower than this are spread over columns
+// Least width of the scale where there are several columns. It has room for three ticks, so that at
+// least one round value falls on each axis.
+constexpr double kLeastScale = 2200;
 // Least span of the scale, so that sets landing close together still spread out.
 constexpr double kLeastRange = 4;      ///< yards
 constexpr int kMostTicks = 10;
@@ -83,14 +89,8 @@
             return;
         }
         layOut(width, height);
-        scale();
-        base();
-        // Each row is centred in its band, the first at kAboveRows plus half a row.
-        double y = kAboveRows + row_ / 2;
-        for (const LandingRow& row : rows_) {
-            mark(row, y);
-            y += row_;
-        }
+        for (std::size_t column = 0; column * rowsEach_ < rows_.size(); ++column)
+            drawColumn(column);
         // Leaves the pen in ink at width 1.
         pen(ink_);
     }
@@ -103,36 +103,87 @@
         canvas_.setDrawWidth(width);
     }
 
+    /// Draws a column, counted from 0 at the left: its scale, the base set and its share of the
+    /// rows, which run down one column and on in the next.
+    void drawColumn(std::size_t column) {
+        const double edge = static_cast<double>(column) * columnWidth_;
+        left_ = edge + 2 * kLandingMargin + names_;
+        right_ = edge + columnWidth_ - 2 * kLandingMargin - words_;
+        if (column > 0) {
+            // Keeps the names of this column apart from the figures of the one before.
+            pen(faint_);
+            canvas_.line({edge, kAboveRows}, {edge, foot_});
+        }
+        scale();
+        base();
+        const std::size_t first = column * rowsEach_;
+        const std::size_t end = std::min(first + rowsEach_, rows_.size());
+        // Each row is centred in its band, the first at kAboveRows plus half a row.
+        double y = kAboveRows + row_ / 2;
+        for (std::size_t at = first; at < end; ++at) {
+            mark(rows_[at], y);
+            y += row_;
+        }
+    }
+
+    /// A quotient, rounded up.
+    static std::size_t dividedUp(std::size_t number, std::size_t by) {
+        return (number + by - 1) / by;
+    }
+
+    /// How many columns give each row the height of a line of text, or as near to that as the width
+    /// allows; 1 where the height holds no line at all. Expects the widths of the full names.
+    std::size_t columnsFor(double width, double forRows) const {
+        if (forRows < kTextLine)
+            return 1;
+        const std::size_t rows = rows_.size();
+        // From as many rows in a column as there is height for, to ever more of them.
+        for (auto each = static_cast<std::size_t>(forRows / kTextLine); each < rows; ++each) {
+            const std::size_t columns = dividedUp(rows, each);
+            const double share = width / static_cast<double>(columns);
+            const double names = std::min(names_, kMostForNames * share);
+            if (share - 4 * kLandingMargin - names - words_ >= kLeastScale)
+                return columns;
+        }
+        return 1;
+    }
+
     void layOut(double width, double height) {
         const auto measure = [this](std::string_view text) { return canvas_.textWidth(text); };
-        double names = 0;
-        double words = measure(kHeading);
+        names_ = 0;
+        words_ = measure(kHeading);
         low_ = std::numeric_limits<double>::infinity();
         high_ = -low_;
-        for (LandingRow& row : rows_) {
-            // Names are cut to 35 per cent of the width; the widest name and the widest right-hand
-            // text, heading included, fix where the scale starts and ends.
-            row.name = elided(row.name, kMostForNames * width, measure);
-            names = std::max(names, measure(row.name));
-            words = std::max(words, measure(row.words));
+        for (const LandingRow& row : rows_) {
+            names_ = std::max(names_, measure(row.name));
+            words_ = std::max(words_, measure(row.words));
             // Failed flights do not widen the scale.
             if (row.landed())
                 reach(row.figures);
         }
         if (base_.time > 0)
             reach(base_);
-        right_ = width - 2 * kLandingMargin - words;
-        left_ = 2 * kLandingMargin + names;
+        const double forRows = height - kAboveRows - kBelowRows;
+        const std::size_t columns = columnsFor(width, forRows);
+        rowsEach_ = dividedUp(rows_.size(), columns);
+        columnWidth_ = width / static_cast<double>(columns);
+        // Names are cut to 35 per cent of a column; the widest name and the widest right-hand text,
+        // heading included, fix where the scale of a column starts and ends.
+        names_ = 0;
+        for (LandingRow& row : rows_) {
+            row.name = elided(row.name, kMostForNames * columnWidth_, measure);
+            names_ = std::max(names_, measure(row.name));
+        }
         // Pads the span: for 200 to 240 yd the span is 40, room = max(4 - 40, 4) / 2 = 2, giving
         // 198 to 242; if all land at 230, room = max(4, 0) / 2 = 2, giving 228 to 232, so any span
         // under about 3.6 yd becomes 4.
         const double room = std::max(kLeastRange - (high_ - low_), (high_ - low_) * 0.1) / 2;
         low_ -= room;
         high_ += room;
-        const auto rows = static_cast<double>(rows_.size());
+        const auto rows = static_cast<double>(rowsEach_);
         // A row is at most kTallestRow high and otherwise shares the height left between the top
-        // and bottom room; foot_ is where the last row ends and the axis runs.
-        row_ = std::min(kTallestRow, (height - kAboveRows - kBelowRows) / rows);
+        // and bottom room; foot_ is where a full column ends and the axis of each column runs.
+        row_ = std::min(kTallestRow, forRows / rows);
         foot_ = kAboveRows + row_ * rows;
     }
 
@@ -166,7 +217,8 @@
         canvas_.label({right_ + kLandingMargin, kAboveRows - 90}, kHeading, {0, 1});
     }
 
-    /// Where the base set landed and came to rest, through all rows; it need not have one itself.
+    /// Where the base set landed and came to rest, from top to foot of the column; it need not have
+    /// a row itself.
     void base() {
         if (!(base_.time > 0))
             return;
@@ -214,7 +266,11 @@
     Rgb faint_;
     std::vector<LandingRow> rows_;
     Figures base_{};  ///< all zero if there is none to compare with
-    double left_ = 0; ///< of the scale, twips
+    std::size_t rowsEach_ = 1; ///< in a column; the last one may have fewer
+    double columnWidth_ = 0;
+    double names_ = 0; ///< width of the widest name
+    double words_ = 0; ///< width of the widest text on the right
+    double left_ = 0;  ///< of the scale in the column being drawn, twips
     double right_ = 0;
     double foot_ = 0;
     double row_ = 0;
